Neither formatter understands the standard length modifiers "hh", "j", "z" and "t". In the printf engine, "%zu" prints "zu" and leaves its argument unread, so later directives get the wrong values. In the typed formatter, the conversion letter behind such a modifier comes out as literal text. Please accept these modifiers before d, i, u, x, X and o in both formatters. The printf engine should read an argument of the matching type, with "hh" reducing the value to a char. The typed formatter should just skip them. Before any other letter they should behave as today.

The printf engine recognises three length letters, 'h', 'l' and 'L', and folds "ll" into 'L'. Any other character at that position is taken as the conversion itself. For "%zu" the engine therefore treats 'z' as an unknown conversion. The comment above the modifier test describes that path: the letters are echoed, while the '%', the flags and the width vanish. The 'u' behind it is then ordinary literal text.

The missing output is the smaller half of the problem, because the argument is not consumed either. Take "%zu|%d" with a size_t of 5 and an int of 7. Today 'z' is echoed, "u|" follows as literal text, and "%d" reads the first argument, so the result is "zu|5". With the modifier understood, the size_t is read first and the text becomes "5|7". A wrong number that looks plausible is worse in a log than a visibly broken directive.

"hh" fails in a slightly different way. The first 'h' is accepted as a length and the second one becomes the conversion, so "%hhx" with -1 prints "hhx". Under the new lines the argument is read as an unsigned int and reduced to uint8_t, which gives 255 and prints "ff". That is what someone dumping the bytes of a signed char buffer wants, and today it takes a mask at the call site.

The typed formatter has a milder form of the same gap. Its parser steps over 'h', 'l', 'L' and "I64", and its comment already explains what happens otherwise: pos_ rests on the first unskipped letter and the rest comes out as literal text. For "%zu" that means resting on 'z', so an inserted 7 probably prints as "7u". There the inserted value has a type of its own, so skipping the modifier is all that is needed, and the same insert gives "7".

Both parsers need the same recognition, one over char and one over wchar_t as well, so I put it into one small template, integer_modifier, in the part shared by both formatters. It returns the number of characters to skip, or 0. Repeating the letter list in each parser would be shorter at first, but the two formatters could then drift apart on which formats they accept.

The main decision is that a modifier counts only when d, i, u, x, X or o follows it directly. The simpler approach is to add the letters to the existing test unconditionally, but that changes more than I want. "%z" at the end of a format prints "z" today, and with an unconditional test the format would end inside a directive and print nothing. A form like "%hhn" would be worse, because the engine would start taking a pointer argument that it ignores today. With the look-ahead, all such forms fall through to the existing branch and keep their present output.

The look-ahead is safe at the end of the format. The helper reads f[1] only after f[0] has matched 'h', and it reads f[n] only after the n characters before it have matched non-zero letters. The furthest it can reach is therefore the terminator, which matches none of the six conversions and gives 0. For "%hh" at the end it looks at f[2], finds the terminator and leaves the old branch to handle both letters.

In the engine I keep the single length character. 'j', 'z' and 't' are stored as they are, and "hh" is stored as 'H', so the value can still be selected by one letter. No format can produce 'H' by itself, since the old branch stores only 'h', 'l' or 'L'. The comment on the length field has to list the new letters. The wide64 flag stays true only for 'L', and the pointer conversion still uses it, so I leave it alone.

For reading the arguments I replace the two conditional expressions with switches that name the real types. Signed conversions read intmax_t for 'j' and ptrdiff_t for 'z' and 't'; unsigned ones read uintmax_t and size_t. I considered folding 'z' and 't' into 'L' or 'l' according to the size of size_t, which would be shorter. However, va_arg wants the type that was really passed, and naming it makes the code correct on the 32-bit and the 64-bit build without a size test. The default branches still read int and unsigned, and 'L' still reads the long long types.

A single 'h' stays as it is, which looks uneven beside "hh". The present lines mask to 16 bits only for 'o', so "%hx" with 0x12345 prints all the digits. Changing that would alter the output of formats that work today, and it is a separate question. "hh" has no working output to protect, so it can follow the standard from the start: "%hhd" with 200 gives -56 and "%hhu" with the same argument gives 200.

Existing callers should not notice any of this. The budget text in the modem code casts its values to unsigned long for "%lu", which takes the unchanged 'l' path. A format that already contains one of the newly accepted directives does change, and it also starts consuming an argument. That is the purpose, but a quick search for such formats is still worth doing.

A test should put a second directive behind the new one, because that is what proves the argument is consumed: "%zu|%d" with 5 and 7 must give "5|7". It should also cover a negative ptrdiff_t under "%td", a value above 32 bits under "%ju", and the "hh" values above. On the typed side, "%zu" and "%hhx" should leave no stray letter behind the number, in the wide formatter too for "%zu". Finally, "%z" must still print "z" and "%hh" must still print "hh" in the engine, which pins down the look-ahead.

@@ -159,6 +159,33 @@
         out.repeat(C(' '), width - total);
 }
 
+// Length of a standard modifier that only integers take: "hh" (char), 'j' (intmax_t), 'z' (size_t)
+// or 't' (ptrdiff_t). It counts only directly before an integer conversion; anywhere else the
+// result is 0, so "%z" and "%hhn" do not become directives. Each character is looked at only when
+// those before it have matched, so the terminator is never passed.
+template <class C>
+size_t integer_modifier(const C *f)
+{
+    size_t n;
+    if (*f == C('j') || *f == C('z') || *f == C('t'))
+        n = 1;
+    else if (*f == C('h') && f[1] == C('h'))
+        n = 2;
+    else
+        return 0;
+    switch (f[n]) {
+    case C('d'):
+    case C('i'):
+    case C('u'):
+    case C('x'):
+    case C('X'):
+    case C('o'):
+        return n;
+    default:
+        return 0;
+    }
+}
+
 // Sign and base prefix of a number (at most three characters); returns
 // the length.
 size_t number_prefix(char *prefix, bool negative, bool plus, bool blank, bool base_prefix,
@@ -232,7 +259,7 @@
     char pad = ' ';
     size_t width = 0;
     int precision = -1; // none
-    char length = 0;    // 'h', 'l' or 'L'
+    char length = 0;    // 'h', 'l', 'L', 'j', 'z', 't', or 'H' for "hh"
 };
 
 // Reads decimal digits, saturating instead of overflowing.
@@ -438,7 +465,11 @@
         // Kept for the default case: "%lq" has no conversion 'q' and prints lq, while the '%',
         // flags and width vanish.
         const char *modifier = f;
-        if (*f == 'h' || *f == 'l' || *f == 'L') {
+        if (size_t n = integer_modifier(f)) {
+            // "hh" is stored as 'H', so one letter is enough to choose the argument's type below.
+            d.length = n == 2 ? 'H' : *f;
+            f += n;
+        } else if (*f == 'h' || *f == 'l' || *f == 'L') {
             d.length = *f++;
             // "ll" is folded into 'L', so the 64-bit test below has one letter to check. A single
             // 'l' still reads a 32-bit integer, the size of long on Windows.
@@ -456,7 +487,25 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            int64_t v = wide64 ? va_arg(ap, long long) : va_arg(ap, int);
+            int64_t v;
+            switch (d.length) {
+            case 'L':
+                v = va_arg(ap, long long);
+                break;
+            case 'j':
+                v = va_arg(ap, intmax_t);
+                break;
+            case 'z': // the signed type of size_t's width
+            case 't':
+                v = va_arg(ap, ptrdiff_t);
+                break;
+            case 'H': // a char arrives as an int
+                v = int8_t(va_arg(ap, int));
+                break;
+            default:
+                v = va_arg(ap, int);
+                break;
+            }
             // Negating in unsigned arithmetic also works for the most negative value:
             // -9223372036854775808 gives 9223372036854775808, where -v would overflow.
             uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -467,7 +516,25 @@
         case 'x':
         case 'X':
         case 'o': {
-            uint64_t v = wide64 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
+            uint64_t v;
+            switch (d.length) {
+            case 'L':
+                v = va_arg(ap, unsigned long long);
+                break;
+            case 'j':
+                v = va_arg(ap, uintmax_t);
+                break;
+            case 'z':
+            case 't': // the unsigned type of ptrdiff_t's width
+                v = va_arg(ap, size_t);
+                break;
+            case 'H': // -1 gives 255, so "%hhx" prints ff
+                v = uint8_t(va_arg(ap, unsigned));
+                break;
+            default:
+                v = va_arg(ap, unsigned);
+                break;
+            }
             if (conv == 'o' && d.length == 'h')
                 v &= 0xFFFF;
             emit_number(e, d, v, false, conv);
@@ -674,7 +741,10 @@
     // Length modifiers are stepped over and not stored. Were "I64" not skipped, pos_ would rest on
     // the 'I' and "64d" would come out as literal text.
     C c = *pos_;
-    if (c == C('h') || c == C('l') || c == C('L')) {
+    if (size_t n = integer_modifier(pos_)) {
+        // The inserted value brings its own type, so even "hh" does not cut it here.
+        pos_ += n;
+    } else if (c == C('h') || c == C('l') || c == C('L')) {
         pos_ += pos_[1] == C('l') ? 2 : 1;
     } else if (c == C('I') && pos_[1] == C('6') && pos_[2] == C('4')) {
         pos_ += 3;
